Looking up a monster kind that has no row in the bestiary reads past the end of the table and goes on with whatever it finds. Such a kind should fail at once with an error that names the bad value and the valid range, leaving the opponent at hand untouched.

`rowOf` casts the kind to `std::size_t` and indexes `bestiary` with it directly. The comment above it states the requirement that the kind be a listed enumerator, but nothing enforces it. `MonsterKind` has `std::uint8_t` as its underlying type, so a cast from a bad number can carry any value up to 255, while the table has 19 rows. The unchecked `operator[]` makes that undefined behaviour: `setUpMonster` would fill the monster's name, size and other fields from memory that is not a row.

The static assertion on `rowsAreInOrder` guards the table's layout at build time, but it says nothing about a value that arrives at run time, so the check belongs in `rowOf`. Both `monsterName` and `setUpMonster` go through it, so one check serves both. I could use `bestiary.at()`, which also throws `std::out_of_range`, but its text comes from the standard library and would speak of an array index, not a monster kind. Returning a default row would hide the mistake and start a fight with the wrong monster.

For `MonsterKind::zombie`, whose value is 10, both the present and the new lines return row 10. For `static_cast<MonsterKind>(19)`, the present code forms a reference one past the last row, and the caller then reads through it. The new code throws with the text "monster kind 19 is not in the bestiary, whose kinds are 0 to 18". The upper number comes from `bestiary.size()`, so it follows the table if a kind is added.

`setUpMonster` looks the row up before it writes to `game.encounter.monster`, so a bad kind leaves the opponent as it was. That order now matters, and a comment should say so. Callers pass named enumerators or the result of `kindThatComes`, so they should get the same rows as before; whether anything further up catches the exception still has to be checked. A test should pin down that 18 is accepted, that 19 throws from both functions, and that the monster's name is unchanged after the failed set-up.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace morvek {
 namespace {
@@ -137,8 +139,17 @@
 static_assert(std::ranges::all_of(bestiary,
                                   [](const KindRow& row) { return *row.name.text() != '\0'; }));
 
-// kind must be one of the listed enumerators, since its value is used directly as the row's index.
-const KindRow& rowOf(MonsterKind kind) { return bestiary[static_cast<std::size_t>(kind)]; }
+// The kind's value is the row's index. A value that is none of the listed enumerators, such as one
+// cast from a bad number, has no row and throws std::out_of_range.
+const KindRow& rowOf(MonsterKind kind) {
+    const auto at = static_cast<std::size_t>(kind);
+    if (at >= bestiary.size()) {
+        throw std::out_of_range("monster kind " + std::to_string(at) +
+                                " is not in the bestiary, whose kinds are 0 to " +
+                                std::to_string(bestiary.size() - 1));
+    }
+    return bestiary[at];
+}
 
 // Example: the zombie's {roll2D6, 2} with a roll of 7 gives damage 9; fixed(10) gives 10 with no
 // draw at all.
@@ -180,6 +191,8 @@
 
 // The draws come in this order: experience, then damage, then gold.
 void setUpMonster(MonsterKind kind) {
+    // Comes before any write: a kind without a row throws here and leaves the opponent at hand as
+    // it was.
     const KindRow& row = rowOf(kind);
     Monster& monster = game.encounter.monster;
     monster.name = row.name.text();
